The mini model server can only answer a model query with an empty list or, with MINI_MODEL_SERVER_STATUS=500, with a server error. A process test therefore has no way to exercise the program against a server that actually has models. Let a test set MINI_MODEL_SERVER_MODELS to comma-separated model names, and have the list answer carry one object per non-empty name, in the given order, with the name in its "name" field. Names containing quotes or backslashes must still produce valid JSON. Without the variable, answers stay as they are today, and the 500 setting still overrides the list.

Today `answer` picks its body from three fixed strings. If `failing` is true, the body is a small error object. If the request starts with `GET / `, it is the plain greeting. Anything else gets `{"models":[]}`. The only input a test has besides the port is MINI_MODEL_SERVER_STATUS, which `main` turns into the `failing` flag, so a test can simulate a healthy server without models or a broken server, but not a healthy server with models. That third state is the ordinary one in real use, and code that parses list entries or picks a model from them probably lives behind it.

The setting should be an environment variable, because the existing behaviour switch is one too. The header comment documents MINI_MODEL_SERVER_STATUS next to the command line, and a test that already sets that variable can set another the same way. A new command-line option would also work, but it would split the behaviour switches between two mechanisms for no gain. I call the variable MINI_MODEL_SERVER_MODELS to match the existing prefix.

For the value I prefer a plain comma-separated list of names over raw JSON. Passing JSON through would be less code here, but each test would have to spell out the whole reply, and a typo would look like a parsing bug in the program under test. With names only, this server owns the shape of the reply. A comma is a safe separator because model names commonly contain colons and slashes, but hardly ever commas.

Each entry becomes an object with a single `name` field. I leave out sizes, digests and dates, since inventing values for them would suggest that tests may rely on them. Whether the program's client reads `name` and tolerates the absence of other fields still has to be checked before a test depends on a filled list.

Two details of the value need care. Empty names, as produced by a trailing or doubled comma, should be skipped, because an entry with an empty name would be a surprising model to hand to a client. Quotes and backslashes have to be escaped, otherwise one odd name makes the whole reply invalid JSON. I put the escaping into its own helper, `json_string`, so that `model_list` deals only with splitting and joining. Control characters pass through unescaped; they have no place in a model name, and the comment on the helper says so.

Some values make this concrete. With MINI_MODEL_SERVER_MODELS set to `tiny:latest,big`, a request for any path other than the root gets `{"models":[]}` under the present code, because nothing reads the variable. With the new code it gets `{"models":[{"name":"tiny:latest"},{"name":"big"}]}`. The value `a,,b,` gives entries for `a` and `b` only. An unset variable is treated as an empty string, for which the loop in `model_list` never runs, so the result is again exactly `{"models":[]}` and existing tests receive the same bytes.

The environment does not change while the server runs, so `main` builds the list once, right after it works out `failing`, and passes it to `answer` by const reference for each client. In `answer` the list simply takes the place of the fixed empty one in the conditional. The order of the checks stays the same, so a 500 setting still wins over any names and the root path still returns the greeting. `Content-Length` is computed from `body.size()`, so it follows the longer body without further work. The header comment promises an empty list, which would no longer be true in general, so it has to describe the new variable.

A test should pin down the two-name reply including its order, the skipped empty names, and a name with a quote in it that comes back intact after JSON parsing. It should also confirm that the reply is still `{"models":[]}` without the variable, and that names combined with MINI_MODEL_SERVER_STATUS=500 still yield the error body.

@@ -1,7 +1,8 @@
 // A minimal stand-in for the model server, for process tests: `mini_model_server --port P` (0 picks a
 // free port) listens on 127.0.0.1, prints "listening <port>" as its first line, and answers every
-// request until it is killed: "GET /" with "Ollama is running", anything else with an empty model
-// list. MINI_MODEL_SERVER_STATUS=500 makes every answer a server error instead.
+// request until it is killed: "GET /" with "Ollama is running", anything else with a model list.
+// The list is empty unless MINI_MODEL_SERVER_MODELS gives comma-separated model names to put in it.
+// MINI_MODEL_SERVER_STATUS=500 makes every answer a server error instead.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,38 @@
 
 namespace {
 
-void answer(int client, bool failing)
+// `text` as a JSON string literal. Control characters are not expected in a model name.
+std::string json_string(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// The model list for comma-separated `names`. Empty names are skipped, so "" gives an empty list.
+std::string model_list(const std::string& names)
+{
+    std::string entries;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin) {
+            if (!entries.empty())
+                entries += ',';
+            entries += "{\"name\":" + json_string(names.substr(begin, end - begin)) + "}";
+        }
+        begin = end + 1;
+    }
+    return "{\"models\":[" + entries + "]}";
+}
+
+void answer(int client, bool failing, const std::string& models)
 {
     std::string request;
     char buffer[1024];
@@ -24,7 +56,7 @@
         request.append(buffer, static_cast<std::size_t>(count));
     }
     const bool root = request.starts_with("GET / ");
-    const std::string body = failing ? "{\"error\":\"internal\"}" : root ? "Ollama is running" : "{\"models\":[]}";
+    const std::string body = failing ? "{\"error\":\"internal\"}" : root ? "Ollama is running" : models;
     const std::string head = std::string(failing ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK")
         + "\r\nContent-Type: " + (root && !failing ? "text/plain" : "application/json")
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -47,6 +79,8 @@
     }
     const char* status = std::getenv("MINI_MODEL_SERVER_STATUS");
     const bool failing = status != nullptr && std::strcmp(status, "500") == 0;
+    const char* names = std::getenv("MINI_MODEL_SERVER_MODELS");
+    const std::string models = model_list(names != nullptr ? names : "");
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -66,7 +100,7 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        answer(client, failing);
+        answer(client, failing, models);
         ::close(client);
     }
 }
